RunUnixOn is declared to return false when the command failed, but it returns true as soon as the command has ended, whatever its exit status. A test whose chmod or chown fails therefore carries on as though its setup had worked. A check such as "test -p {} || exit" gets its false only because no sign of the end ever comes. RunUnixOn should return true only when the command it has just run ends with status 0, and false promptly on any other status. RunUnix should keep reporting status and standard error, but give nothing if no status was recorded.

RunUnixOn puts the path into the command, appends a semicolon and a redirection that creates the mark file, and returns whatever RunUntilMarked says. The semicolon means that the mark is made whatever the status is, and the comment above it says so. The result therefore only tells that the script reached its last command. The header promises more: false where there is no Unix side or the command failed. Several callers rely on that promise, because they wrap chmod and similar setup commands in ASSERT_TRUE or in an if.

Take "chmod 0777 {}" on a folder whose Unix path is /tmp/a/open and which does not exist. The present script is chmod 0777 '/tmp/a/open'; : > '/tmp/a/open.done'. The chmod fails, the mark appears all the same, and RunUnixOn returns true. With the status recorded, the script becomes (chmod 0777 '/tmp/a/open'); echo $? >'/tmp/a/open.exit'; : > '/tmp/a/open.done'. The .exit file then holds a nonzero number, and the result is false.

One caller already works around this with "test -p {} || exit". Today the exit ends the whole script before the mark is made, so false comes only when RunUntilMarked stops waiting, which is probably its full time limit. That idiom has to keep working. If I only appended echo $? to the bare command, the exit would skip the echo as well, and the caller would still wait. With the command in parentheses, exit leaves only the subshell, with the status of the failed test, which is 1. The status and the mark are then both written, and the caller gets false promptly.

Joining the mark to the command with && instead of the semicolon would be the smallest change, but it would make every failing command wait for a mark that never comes. RunUnix already has the better scheme: it writes the status to a file first and makes the mark afterwards. I could have RunUnixOn call RunUnix, but that would send the command's standard error into a file that RunUnixOn never reads, so a failed chmod would no longer show its message. It would also need a temporary folder for each call. I prefer to share just the status step, in a helper called StatusOf, and let each caller do its own grouping and redirection.

StatusOf takes the group, a base path and the Unix form of that base, and derives both file names from the base. For RunUnixOn the base is the path itself, so the mark keeps its present name and place. The second suffix, .exit, is as long as .done, so a path that leaves just enough room for the mark also has room for the status file. For RunUnix the base is a name inside its temporary folder, next to the error file.

Leftover files matter more once a status is read back. If a command ends after its caller has given up, its .exit and .done files stay beside the path, and the next command on that path could take them for its own answer. StatusOf therefore deletes both before it starts the script, and it deletes the status file again after reading it. A command that is still running from an earlier call could still write late, but this does not try to solve that.

An empty status file needs care, because atoi turns an empty string into 0, which would read as success. StatusOf returns nullopt for empty text, so RunUnixOn returns false and RunUnix returns nothing where it would report status 0 today. Otherwise RunUnix still gives the number written by echo and the content of the error file.

A test under Wine should pin down that "true {}" gives true and "false {}" gives false, that "test -p {} || exit" on an ordinary file gives false without a long wait, and that no .exit or .done file remains beside the path. Existing setup commands whose failure went unnoticed will now be reported as failures. That is the purpose, but the commands passed as test parameters still have to be checked for ones that end with a nonzero status although they do their work.

@@ -1,8 +1,9 @@
 /*
  * Reaches Wine's Unix side: a Windows path becomes its Unix path through Wine's own kernel32
  * export, and a script run by Wine's sh is awaited by polling for a mark file it makes last.
- * RunUnixOn runs a command on one path; RunUnix collects a command's status and standard error
- * through files in a temporary folder.
+ * The script writes the command's exit status to a second file just before. RunUnixOn runs a
+ * command on one path and tells whether it succeeded, with both files beside that path; RunUnix
+ * collects a command's status and standard error through files in a temporary folder.
  */
 #include "support/WineUnix.h"
 
@@ -65,6 +66,28 @@
     return "'" + unixPath + "'";
 }
 
+// Runs a command grouped in parentheses and gives its exit status, which comes back through files
+// named after base (unixBase is its Unix path); nothing if no status came back.
+std::optional<int> StatusOf(const std::string& group, const std::string& unixBase, const fs::path& base)
+{
+    fs::path status = base;
+    status += ".exit";
+    fs::path mark = base;
+    mark += ".done";
+    // A command that ended too late for an earlier call may have left its files here.
+    DeleteFileW(status.c_str());
+    DeleteFileW(mark.c_str());
+    // The status is whole before the mark is made.
+    const std::string script =
+        group + "; echo $? >" + Quoted(unixBase + ".exit") + "; : > " + Quoted(unixBase + ".done");
+    const std::string text = RunUntilMarked(script, mark) ? ReadFile(status) : std::string();
+    DeleteFileW(status.c_str());
+    // An empty text must not pass for status 0.
+    if (text.empty())
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
 } // namespace
 
 bool RunUnixOn(const std::string& command, const fs::path& path)
@@ -73,11 +96,11 @@
     if (!unixPath)
         return false;
     std::string script = command;
-    // Only the first {} is replaced, with the path in single quotes; the mark follows after a
-    // semicolon, so it is made whatever the command's status.
+    // Only the first {} is replaced, with the path in single quotes.
     script.replace(script.find("{}"), 2, Quoted(*unixPath));
-    script += "; : > " + Quoted(*unixPath + ".done");
-    return RunUntilMarked(script, path.string() + ".done");
+    // In parentheses, an exit in the command ends only the command, and its status is still written.
+    const std::optional<int> status = StatusOf("(" + script + ")", *unixPath, path);
+    return status && *status == 0;
 }
 
 std::optional<UnixOutcome> RunUnix(const std::string& command)
@@ -86,12 +109,12 @@
     const std::optional<std::string> unixFolder = UnixPath(folder.Path());
     if (!unixFolder)
         return std::nullopt;
-    // The status and the error text are whole before the mark is made.
-    const std::string script = "(" + command + ") 2>" + Quoted(*unixFolder + "/error") + "; echo $? >" +
-                               Quoted(*unixFolder + "/status") + "; : > " + Quoted(*unixFolder + "/done");
-    if (!RunUntilMarked(script, folder.Path() / "done"))
+    // The error text is whole once the status is there.
+    const std::string group = "(" + command + ") 2>" + Quoted(*unixFolder + "/error");
+    const std::optional<int> status = StatusOf(group, *unixFolder + "/run", folder.Path() / "run");
+    if (!status)
         return std::nullopt;
-    return UnixOutcome{std::atoi(ReadFile(folder.Path() / "status").c_str()), ReadFile(folder.Path() / "error")};
+    return UnixOutcome{*status, ReadFile(folder.Path() / "error")};
 }
 
 } // namespace testsupport
